The check that a bit builtin evaluates its argument once covers just `__builtin_ctz` and `__builtin_popcount`, both on 32-bit operands. A compiler that evaluated the operand of `__builtin_ffsll` or `__builtin_bswap64` twice would still pass. Extend the check to the other builtins this test uses, in the `long`, 64-bit and 16-bit widths too, with function calls as operands, so that a repeated side effect shows in the output.

The present check sets `i` to 0, passes `u32[i++] << 4` to `__builtin_ctz` and `u32[i++]` to `__builtin_popcount`, and then prints both results with `i`. The table starts with 1 and 2, so the line is `4 1 2`, and a second evaluation of either operand would change the final 2. That is sound for these two builtins, but it says nothing about the others. Those are probably the riskier ones: find-first-set is often expanded as an expression that uses its operand more than once, and a 64-bit operation on a 32-bit target usually works on two halves. An expansion that re-evaluates the operand goes unnoticed as long as the operand has no side effect.

I want operands whose side effect can be counted, and I prefer a function call to more uses of `i++`. A call is a different kind of operand for the compiler, and it also requires values to survive across it. Three small functions, one for each table, return the next entry and increment a shared counter `taken`. The index is reduced modulo the table length, so a compiler that evaluates an operand too often still reads inside the table and gives a wrong count instead of an out-of-bounds access.

The order of evaluation needs care. C does not fix the order in which `printf` arguments are evaluated, so several of these calls in one argument list could legitimately give different output from two correct compilers. Each builtin therefore gets its own statement, its result goes into a local variable, and `printf` receives just the stored results and `taken`. The operands of the leading and trailing zero counts must also be nonzero, which holds because neither `u32` nor `u64` contains a zero.

For the first group, `__builtin_clz`, `__builtin_ffs`, `__builtin_parity` and `__builtin_bswap32` take 1, 2, 3 and 0x80000000, so the line should be `31 2 0 00000080 4`. If the find-first-set operand were evaluated twice, the count would be 5 and the later builtins would read the wrong entries. The `long` forms continue from there with the next four entries, and their line should be `0 4 8 1 8`. Those operands are unsigned 32-bit values converted to `long`, and these four results are the same whether `long` has 32 or 64 bits.

The 64-bit group restarts the counter and should print `0 32 33 1 0 efcdab8967452301 6`. Its operands suit an expansion in halves: 0x80000000 has an empty high half for `__builtin_clzll`, and 0x100000000 has an empty low half for `__builtin_ffsll`. For the 16-bit swap I start at index 2, because the first entry of `u16` is 0 and swaps to itself. The operand is then 0x1234 and the line should be `3412 3`. The existing line with `n`, `m` and `i` stays, since it covers the post-increment form.

@@ -14,9 +14,17 @@
                             0x0123456789abcdefull, 0xffffffff00000000ull, 0x00000000ffffffffull};
 unsigned short u16[] = {0, 1, 0x1234, 0xff00, 0xffff, 0x8001};
 
+/* Operands with a side effect: each call takes the next entry of its table. */
+static int taken;
+static unsigned next32(void) { return u32[taken++ % (sizeof u32 / sizeof u32[0])]; }
+static unsigned long long next64(void) { return u64[taken++ % (sizeof u64 / sizeof u64[0])]; }
+static unsigned short next16(void) { return u16[taken++ % (sizeof u16 / sizeof u16[0])]; }
+
 int main(void) {
   unsigned i;
-  int n, m;
+  int n, m, r[5];
+  unsigned swapped;
+  unsigned long long swapped64;
   volatile unsigned zero = 0;
   volatile unsigned long long zero64 = 0;
   for (i = 0; i < sizeof u32 / sizeof u32[0]; i++) {
@@ -39,6 +47,29 @@
   n = __builtin_ctz(u32[i++] << 4);
   m = __builtin_popcount(u32[i++]);
   printf("%d %d %d\n", n, m, (int)i);
+  /* So it is for the other builtins, with a call as the argument; one per statement, to fix the order. */
+  taken = 0;
+  r[0] = __builtin_clz(next32());
+  r[1] = __builtin_ffs((int)next32());
+  r[2] = __builtin_parity(next32());
+  swapped = __builtin_bswap32(next32());
+  printf("%d %d %d %08x %d\n", r[0], r[1], r[2], swapped, taken);
+  r[0] = __builtin_ctzl(next32());
+  r[1] = __builtin_ffsl((long)next32());
+  r[2] = __builtin_popcountl(next32());
+  r[3] = __builtin_parityl(next32());
+  printf("%d %d %d %d %d\n", r[0], r[1], r[2], r[3], taken);
+  taken = 0;
+  r[0] = __builtin_ctzll(next64());
+  r[1] = __builtin_clzll(next64());
+  r[2] = __builtin_ffsll((long long)next64());
+  r[3] = __builtin_popcountll(next64());
+  r[4] = __builtin_parityll(next64());
+  swapped64 = __builtin_bswap64(next64());
+  printf("%d %d %d %d %d %016llx %d\n", r[0], r[1], r[2], r[3], r[4], swapped64, taken);
+  taken = 2; /* u16[0] is 0, the same when swapped */
+  swapped = __builtin_bswap16(next16());
+  printf("%04x %d\n", swapped, taken);
   /* Results as values of the result type in wider arithmetic. */
   printf("%lld %d\n", (long long)__builtin_bswap32(0x80u + zero) - 1, __builtin_bswap16((unsigned short)(0x80 + zero)) - 0x9000);
   return 0;
